When the notice's picture or the progress window's background picture is missing, the gallery still delivers shots of those windows as if they had been drawn. Those shots should come back as null images under their usual names, so that the gap can be recognised as missing skin pictures.

NoticeWindows makes a CNotifyDlg, calls ShowNotify and grabs the result without asking whether the notice has its picture. ProgressWindows does the same: after PrepareApply it grabs the window at positions 0, 50 and 100 without checking that a background was loaded. CNotifyDlg shows nothing without "notify.png", and a CSkinDialog without a background closes as soon as it runs. ShotOfWindow shows a window that is not yet visible, so it probably returns a blank but non-null image here. The gallery has an error for windows the skin does not allow, and it probably relies on a null image to raise it, so a blank image would pass as a good shot.

Both classes already offer the needed check. CNotifyDlg::Init loads the picture and returns false without it, so I call it before ShowNotify and store a null QImage on failure. For the progress window I ask IsSkinned once after PrepareApply, because the background does not change between positions. I could pass the progress window to Grab, which makes the same check, but Grab hides the window after each shot. The present loop keeps one window open across the three positions and hides it at the end, and I prefer to leave that alone. Skipping the names entirely would be worse, because nothing would then say which shot is absent.

Take an installation without "progress_nr.png". Today the loop adds progress-0, progress-50 and progress-100, each with whatever ShotOfWindow makes of a window without a background. With the check, the same three names arrive in the same order, each with a null image, and the window is never shown. For a skin without "notify.png", the entry "notify" likewise carries a null image instead of a grab of an empty notice.

With the pictures present, the same calls produce the shots, apart from the extra Init, which should be harmless because it only loads the picture and sets the window's size and shape. IsSkinned covers only the background, so a missing fill picture alone may still go unnoticed. A test should run the gallery on a skin folder without these pictures and expect an error for each affected name, and also check that a complete skin still gives non-null shots.

@@ -110,6 +110,11 @@
     for (const Notice& n : kNotices) {
         CNotifyDlg dlg;
         dlg.setAttribute(Qt::WA_DontShowOnScreen);
+        // Without its picture the notice shows nothing: a null image, as Grab gives.
+        if (!dlg.Init()) {
+            shots.push_back({QString::fromLatin1(n.pszName), QImage()});
+            continue;
+        }
         dlg.ShowNotify(QString::fromLatin1(n.pszLines[0]), QString::fromLatin1(n.pszLines[1]),
                        QString::fromLatin1(n.pszLines[2]), QString::fromLatin1(n.pszLines[3]));
         QImage img = ShotOfWindow(&dlg).convertToFormat(QImage::Format_ARGB32);
@@ -132,9 +137,16 @@
 {
     CProgressDlg dlg(nullptr);
     dlg.PrepareApply();
+    // Without its background the window is not shown: null images, as Grab gives.
+    const bool bSkinned = dlg.IsSkinned();
     for (int nPos : {0, 50, 100}) {
+        const QString strName = QStringLiteral("progress-%1").arg(nPos);
+        if (!bSkinned) {
+            shots.push_back({strName, QImage()});
+            continue;
+        }
         dlg.OnSetPos(nPos);
-        shots.push_back({QStringLiteral("progress-%1").arg(nPos), ShotOfWindow(&dlg)});
+        shots.push_back({strName, ShotOfWindow(&dlg)});
     }
     dlg.hide();
 }
